The built-in tabs and default user layouts of the horse list are written as bare item numbers, so nobody can review a column order without counting rows in the item table. Tab titles and tab columns are also kept in two places that must agree by hand. A missing item row, an unknown code in a list or a code too large for the layout text compiles today and only shows up at run time. Make the lists readable, keep each tab's title with its columns, and let such mistakes stop the build. Titles, columns, widths and layout texts must stay exactly as they are.

These tables are fixed data, but their correctness rests on agreements that only comments state. The comment above SumaItemRow says that a row's position is its item code, that the tab lists use these codes as plain numbers, and that too few rows would compile and leave null titles at the end. That last point is a known trap with nothing guarding it, although every value involved is a compile-time constant.

The tabs have a second problem. SumaBuiltInTabTitle holds its own array of nine titles, and SumaBuiltInTabItems holds nine lists of numbers. The comment in the first function asks whoever adds or moves a tab to change the other function too. If someone swaps two titles and forgets the lists, both functions still compile and a tab shows the columns of its neighbour.

The third problem is legibility. The fifth built-in tab is {0, 34, 41, 63, 64, 15, 5, 6, 42, 10, 18, 19}, and a reviewer cannot tell whether 41 or 42 is the meaning of the name without counting rows. The header already has a SumaItem enumerator for every code, so the names exist and the lists simply do not use them. The default user layouts have the same problem, and the first of them runs to 47 numbers.

I therefore write every list with the SumaItem names as a constexpr int array, and put the built-in tabs into one table whose rows hold the title and the list together. SumaBuiltInTabTitle and SumaBuiltInTabItems then read the same row by index, so a title cannot drift away from its columns when a tab moves. SumaItem is an unscoped enum with int underneath, so its enumerators convert to int without a cast.

A row needs to refer to lists of different lengths, and std::span<const int> does that at compile time. A constexpr table of std::vector is not possible here, because a vector that allocates cannot outlive constant evaluation. The public function still has to return const std::vector<int>&, since suma_layout.cpp assigns its result to a list. I keep the function static of vectors and fill it from the spans on first use.

With the data in constexpr form, the checks become static_asserts. SumaItemRowsComplete walks kSumaItemRows and rejects a null title or a width below 1. If kSumaItemCount grew to 91 without a new row, the row at index 90 would be value-initialised with a null title and width 0. The present lines accept that, and the null would probably reach the Shift-JIS conversion at run time. The new lines refuse to compile.

IsSumaItemList checks one list: it must not be empty, each code must pass SumaItemInRange, and the last item must not be kSumaItemBoundary. The header describes the boundary item as a mark for the next column, so at the end of a list it marks nothing. SumaItemInRange only needs constexpr to serve here as well as at run time, which keeps a single definition of a valid code.

Both tables keep an explicit size taken from the header constants. One entry too many is a compile error by the language itself. One entry too few leaves an empty span, and for a built-in tab also a null title, which SumaListsValid rejects. That covers a raised kSumaFirstUserTab or kSumaUserTabCount without a separate comparison of sizes.

The layout text has its own limit. Each item becomes '1' and two digits, and the present comment admits that a code of 100 would give ':' as the tens character. A static_assert that kSumaItemCount is at most 100 belongs right beside that encoding. Together with the range check on the lists, it means no default layout can contain a code that does not fit in two digits. The encoding itself stays the same, because stored layouts use it.

Two values show that results do not move. For layout 5, the present list is {0, 1, 21, 65} and the text is "100101121165". The new list is row number, horse name, ketto number and work data, which are codes 0, 1, 21 and 65, so the loop writes the same twelve characters. For built-in tab 6, the title is still 馬コメント and the vector is still {0, 34, 2, 63, 64, 29, 4, 26}. Only the spelling in the source changes.

One oddity becomes visible once the names are in place: the third user layout contains kSumaItemCreatedDate twice, because the present list has 20 both before and after 24. It may well be a slip, but the window uses this text whenever a user has no stored layout, so removing it would change what people see. I keep both and say so in a comment. For the same reason I do not add a check against repeated items, and the boundary item legitimately repeats anyway.

I considered storing the item code in each row of kSumaItemRows, so that the order of the rows could be checked too. That would touch all ninety rows for a rule that the comment already states clearly, so I leave the table's shape alone. The comment keeps its warning that a new item belongs at the end, and now points to the check for missing rows.

The comments have to follow the code. The one over SumaItemWidth can now say that the check rules out a width below 1, so 0 still means only a code out of range. The note about keeping two functions in step disappears because there is nothing left to keep in step. The explanation of code 76 moves to the lists, where the boundary item is now named. The only new include is <span>.

The main risk is a wrong name while translating the numbers, and the compiler cannot catch that if the name is a valid item. The existing window tests compare a user layout with whatever SumaDefaultUserLayout returns, so they would follow a wrong list without complaint. A test should therefore pin literal values: the nine vectors, the eight layout texts including the repeated "120" in the third, and the nine titles next to their vectors. It should also keep asking for tab -1 and tab 9, which must still give an empty title and an empty list.

@@ -4,20 +4,22 @@
  * once, on first use, into function statics; later calls return references to these, which stay
  * valid until the program ends. A number out of range gives an empty text, an empty list, width 0
  * or false instead of an error. Built-in tabs come back as item codes in column order, default
- * user layouts as digit text with three characters an item.
+ * user layouts as digit text with three characters an item. The tables are checked while this file
+ * compiles, so a missing row or an unknown item code in a list stops the build.
  */
 #include "screens/horse/search/suma_items.h"
 
 #include <array>
+#include <span>
 
 #include "foundation/cp932.h"
 
 namespace zelq {
 namespace {
 
-// A row's position is its item code, and the tab lists below use these codes as plain numbers, so
+// A row's position is its item code, and the SumaItem names and the stored layouts rely on that, so
 // a new item belongs at the end; a row put in the middle would shift the meaning of all later
-// codes. Too few rows would compile but leave null titles at the end of the table.
+// codes. Too few rows fail the check below the table.
 struct SumaItemRow {
   const char8_t* title;
   const char8_t* longTitle;  // nullptr: as the title
@@ -118,6 +120,15 @@
     {u8"新場", u8"最新場", 4},
 };
 
+// A row missing at the end of the table would have a null title and width 0.
+constexpr bool SumaItemRowsComplete() {
+  for (const SumaItemRow& r : kSumaItemRows) {
+    if (r.title == nullptr || r.width < 1) return false;
+  }
+  return true;
+}
+static_assert(SumaItemRowsComplete(), "every item code needs a row with a title and a width");
+
 // The cast is allowed because char may be used to read any object's bytes; it only changes the
 // pointer type, and the conversion happens in Utf8ToSjis.
 std::string SumaU8(const char8_t* s) { return Utf8ToSjis(reinterpret_cast<const char*>(s)); }
@@ -151,7 +162,138 @@
 }
 
 // Must be asked before the cast to size_t, which would turn -1 into a huge index.
-bool SumaItemInRange(int item) { return item >= 0 && item < kSumaItemCount; }
+constexpr bool SumaItemInRange(int item) { return item >= 0 && item < kSumaItemCount; }
+
+// The items of the built-in tabs, left to right as the columns stand. kSumaItemBoundary is the
+// border line between groups of columns, which is why it may occur several times in one tab.
+constexpr int kSumaTabBasic[] = {
+    kSumaItemRowNo, kSumaItemHorseName, kSumaItemCheckHorseType, kSumaItemSexAge, kSumaItemStateS,
+    kSumaItemTrainer, kSumaItemRecord, kSumaItemEarnedPrize, kSumaItemSire, kSumaItemDam,
+    kSumaItemOwner, kSumaItemBreeder, kSumaItemBirthPlace, kSumaItemHorseSymbol,
+    kSumaItemBirthYear, kSumaItemBirthday, kSumaItemKettoNum, kSumaItemMarketPrice,
+    kSumaItemNameMeaning, kSumaItemRomanName};
+constexpr int kSumaTabPedigree[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemSire, kSumaItemDam, kSumaItemDamSire, kSumaItemDamDam, kSumaItemDamDamSire,
+    kSumaItemDamDamDam, kSumaItemColour, kSumaItemBreeder, kSumaItemBirthPlace, kSumaItemTrainer,
+    kSumaItemOwner};
+constexpr int kSumaTabResults[] = {
+    kSumaItemRowNo, kSumaItemHorseName, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemTrainer, kSumaItemBoundary, kSumaItemEarnedPrize, kSumaItemMainPrize,
+    kSumaItemBoundary, kSumaItemRecord, kSumaItemRecordRuns, kSumaItemRentaiRate,
+    kSumaItemBoundary, kSumaItemStateS, kSumaItemCreatedDate, kSumaItemRegisteredDate,
+    kSumaItemFirstRunDate, kSumaItemLatestRunDate, kSumaItemDeletedDate, kSumaItemDeletedAge,
+    kSumaItemBoundary, kSumaItemOwner, kSumaItemSire, kSumaItemDamSire};
+constexpr int kSumaTabPog[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemStateS, kSumaItemOwner, kSumaItemBoundary, kSumaItemRecord, kSumaItemRecordRuns,
+    kSumaItemEarnedPrize, kSumaItemMainPrize, kSumaItemBoundary, kSumaItemTrainer, kSumaItemSire,
+    kSumaItemDam, kSumaItemDamSire, kSumaItemBreeder};
+constexpr int kSumaTabNameMeaning[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemNameMeaning, kSumaItemSex, kSumaItemAge,
+    kSumaItemOwner, kSumaItemSire, kSumaItemDam, kSumaItemRomanName, kSumaItemColour,
+    kSumaItemBirthYear, kSumaItemBirthday};
+constexpr int kSumaTabSiblings[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemSexAge, kSumaItemDam, kSumaItemBoundary,
+    kSumaItemSiblingsPrizeAverage, kSumaItemSiblingsPrizeSum, kSumaItemBoundary,
+    kSumaItemSibling1, kSumaItemSibling2, kSumaItemSibling3, kSumaItemSibling4, kSumaItemSibling5};
+constexpr int kSumaTabHorseComment[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemStateS, kSumaItemTrainer, kSumaItemHorseComment};
+constexpr int kSumaTabCheckHorseComment[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemStateS, kSumaItemTrainer, kSumaItemCheckDate, kSumaItemCheckHorseComment};
+constexpr int kSumaTabAllComments[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemStateS, kSumaItemTrainer, kSumaItemTrainerComment, kSumaItemNameMeaning,
+    kSumaItemHorseComment, kSumaItemCheckHorseComment, kSumaItemWorkData};
+
+struct SumaTabRow {
+  const char8_t* title;
+  std::span<const int> items;
+};
+
+// Indexed by tab number.
+constexpr SumaTabRow kSumaBuiltInTabs[kSumaFirstUserTab] = {
+    {u8"基本", kSumaTabBasic},
+    {u8"血統", kSumaTabPedigree},
+    {u8"成績", kSumaTabResults},
+    {u8"POG", kSumaTabPog},
+    {u8"馬名意味", kSumaTabNameMeaning},
+    {u8"主な兄弟", kSumaTabSiblings},
+    {u8"馬コメント", kSumaTabHorseComment},
+    {u8"C馬コメント", kSumaTabCheckHorseComment},
+    {u8"全コメント等", kSumaTabAllComments},
+};
+
+// The items of the default user layouts.
+constexpr int kSumaUserLayout0[] = {
+    kSumaItemRowNo, kSumaItemHorseName, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemStateS, kSumaItemTrainer, kSumaItemSire, kSumaItemDam, kSumaItemDamSire,
+    kSumaItemDamDam, kSumaItemDamDamSire, kSumaItemDamDamDam, kSumaItemColour,
+    kSumaItemEarnedPrize, kSumaItemMainPrize, kSumaItemRecord, kSumaItemRecordRuns, kSumaItemRuns,
+    kSumaItemWinRate, kSumaItemRentaiRate, kSumaItemPlaceRate, kSumaItemFirstRunDate,
+    kSumaItemLatestRunDate, kSumaItemOwner, kSumaItemBreeder, kSumaItemBirthPlace,
+    kSumaItemBirthYear, kSumaItemBirthday, kSumaItemCreatedDate, kSumaItemKettoNum,
+    kSumaItemRegisteredDate, kSumaItemState, kSumaItemDeletedDate, kSumaItemHorseSymbol,
+    kSumaItemMarketPrice, kSumaItemHorseComment, kSumaItemCheckDate, kSumaItemCheckHorseComment,
+    kSumaItemTrainerComment, kSumaItemSireType, kSumaItemDamSireType, kSumaItemDamDamSireType,
+    kSumaItemHorseNameS, kSumaItemOwnerCode, kSumaItemNameMeaning, kSumaItemRomanName};
+constexpr int kSumaUserLayout1[] = {
+    kSumaItemRowNo, kSumaItemStateS, kSumaItemHorseNameS, kSumaItemCheckHorseType, kSumaItemSex,
+    kSumaItemAge, kSumaItemTrainer, kSumaItemSire, kSumaItemDam, kSumaItemEarnedPrize,
+    kSumaItemMainPrize, kSumaItemMarketPrice, kSumaItemSaleName, kSumaItemRecord,
+    kSumaItemRecordRuns};
+// The creation date stands twice here; both are kept so that the default text stays the same.
+constexpr int kSumaUserLayout2[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemState, kSumaItemKettoNum, kSumaItemBirthYear, kSumaItemBirthday,
+    kSumaItemRegisteredDate, kSumaItemFirstRunDate, kSumaItemCreatedDate, kSumaItemDeletedDate,
+    kSumaItemCreatedDate};
+constexpr int kSumaUserLayout3[] = {
+    kSumaItemRowNo, kSumaItemHorseName, kSumaItemCheckHorseType, kSumaItemSex, kSumaItemAge,
+    kSumaItemState, kSumaItemColour, kSumaItemSire, kSumaItemDam, kSumaItemDamAge,
+    kSumaItemDamDam, kSumaItemDamDamDam};
+constexpr int kSumaUserLayout4[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemCheckHorseType, kSumaItemSire,
+    kSumaItemSireType, kSumaItemDamSire, kSumaItemDamSireType, kSumaItemDamDamSireType};
+constexpr int kSumaUserLayout5[] = {
+    kSumaItemRowNo, kSumaItemHorseName, kSumaItemKettoNum, kSumaItemWorkData};
+constexpr int kSumaUserLayout6[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemSex, kSumaItemAge, kSumaItemSireAge,
+    kSumaItemSire, kSumaItemDamAge, kSumaItemDam, kSumaItemDamDamAge, kSumaItemDamDam,
+    kSumaItemDamSire, kSumaItemDamDamSire};
+constexpr int kSumaUserLayout7[] = {
+    kSumaItemRowNo, kSumaItemHorseNameS, kSumaItemSex, kSumaItemAge, kSumaItemDam,
+    kSumaItemSiblingsPrizeAverage, kSumaItemSiblingsPrizeSum,
+    kSumaItemSibling1, kSumaItemSibling2, kSumaItemSibling3, kSumaItemSibling4, kSumaItemSibling5};
+
+// Indexed by the number of the user layout, counted from 0.
+constexpr std::span<const int> kSumaUserLayouts[kSumaUserTabCount] = {
+    kSumaUserLayout0, kSumaUserLayout1, kSumaUserLayout2, kSumaUserLayout3,
+    kSumaUserLayout4, kSumaUserLayout5, kSumaUserLayout6, kSumaUserLayout7,
+};
+
+// A list needs items, all of them known, and a column to the right of its last border line.
+constexpr bool IsSumaItemList(std::span<const int> items) {
+  if (items.empty() || items.back() == kSumaItemBoundary) return false;
+  for (int item : items) {
+    if (!SumaItemInRange(item)) return false;
+  }
+  return true;
+}
+
+// An entry missing at the end of either table has an empty list and fails as well.
+constexpr bool SumaListsValid() {
+  for (const SumaTabRow& tab : kSumaBuiltInTabs) {
+    if (tab.title == nullptr || !IsSumaItemList(tab.items)) return false;
+  }
+  for (const std::span<const int> layout : kSumaUserLayouts) {
+    if (!IsSumaItemList(layout)) return false;
+  }
+  return true;
+}
+static_assert(SumaListsValid(), "a tab or user layout is missing or has a bad item list");
 
 }  // namespace
 
@@ -164,7 +306,7 @@
   return SumaItemInRange(item) ? SumaTitles().longTitle[static_cast<size_t>(item)] : SumaNoText();
 }
 
-// The table has no width below 1, so 0 can only mean a code out of range.
+// The check on the table rules out a width below 1, so 0 can only mean a code out of range.
 int SumaItemWidth(int item) { return SumaItemInRange(item) ? kSumaItemRows[item].width : 0; }
 
 // An item is fixed unless it is listed here, so a new text column has to be added by hand. The
@@ -188,33 +330,25 @@
 }
 
 const std::string& SumaBuiltInTabTitle(int tab) {
-  // The lambda runs once, on the first call. The titles stand in the same order as the lists in
-  // SumaBuiltInTabItems, so a tab added or moved here must be changed there too.
+  // The lambda runs once, on the first call.
   static const std::array<std::string, kSumaFirstUserTab> titles = [] {
-    const char8_t* const u8Titles[kSumaFirstUserTab] = {u8"基本",     u8"血統",       u8"成績",
-                                                        u8"POG",      u8"馬名意味",   u8"主な兄弟",
-                                                        u8"馬コメント", u8"C馬コメント", u8"全コメント等"};
     std::array<std::string, kSumaFirstUserTab> t;
-    for (size_t i = 0; i < t.size(); ++i) t[i] = SumaU8(u8Titles[i]);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = SumaU8(kSumaBuiltInTabs[i].title);
     return t;
   }();
   return tab >= 0 && tab < kSumaFirstUserTab ? titles[static_cast<size_t>(tab)] : SumaNoText();
 }
 
 const std::vector<int>& SumaBuiltInTabItems(int tab) {
-  // The numbers are item codes, left to right as the columns stand. Code 76 is the border line
-  // between groups of columns, which is why it may occur several times in one tab.
-  static const std::array<std::vector<int>, kSumaFirstUserTab> tabs = {{
-      {0, 1, 2, 3, 29, 4, 13, 11, 5, 6, 15, 16, 17, 25, 18, 19, 21, 40, 41, 42},
-      {0, 34, 2, 63, 64, 5, 6, 7, 8, 9, 30, 10, 16, 17, 4, 15},
-      {0, 1, 2, 63, 64, 4, 76, 11, 12, 76, 13, 14, 37, 76, 29, 20, 22, 43, 44, 24, 77, 76, 15, 5, 7},
-      {0, 34, 2, 63, 64, 29, 15, 76, 13, 14, 11, 12, 76, 4, 5, 6, 7, 16},
-      {0, 34, 41, 63, 64, 15, 5, 6, 42, 10, 18, 19},
-      {0, 34, 3, 6, 76, 52, 51, 76, 46, 47, 48, 49, 50},
-      {0, 34, 2, 63, 64, 29, 4, 26},
-      {0, 34, 2, 63, 64, 29, 4, 27, 28},
-      {0, 34, 2, 63, 64, 29, 4, 45, 41, 26, 28, 65},
-  }};
+  // Callers get vectors, so the lists of the table are copied once, on the first call.
+  static const std::array<std::vector<int>, kSumaFirstUserTab> tabs = [] {
+    std::array<std::vector<int>, kSumaFirstUserTab> t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const std::span<const int> items = kSumaBuiltInTabs[i].items;
+      t[i].assign(items.begin(), items.end());
+    }
+    return t;
+  }();
   // A lasting empty list, for the same reason as the shared empty text: the function returns a
   // reference.
   static const std::vector<int> none;
@@ -225,24 +359,14 @@
 // take.
 const std::string& SumaDefaultUserLayout(int n) {
   static const std::array<std::string, kSumaUserTabCount> layouts = [] {
-    const std::array<std::vector<int>, kSumaUserTabCount> items = {{
-        {0, 1, 2, 63, 64, 29, 4, 5, 6, 7, 8, 9, 30, 10, 11, 12, 13, 14, 35, 36, 37, 38, 43, 44,
-         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 40, 26, 27, 28, 45, 31, 32, 33, 34, 39, 41, 42},
-        {0, 29, 34, 2, 63, 64, 4, 5, 6, 11, 12, 40, 62, 13, 14},
-        {0, 34, 2, 63, 64, 23, 21, 18, 19, 22, 43, 20, 24, 20},
-        {0, 1, 2, 63, 64, 23, 10, 5, 6, 53, 8, 30},
-        {0, 34, 2, 5, 31, 7, 32, 33},
-        {0, 1, 21, 65},
-        {0, 34, 63, 64, 54, 5, 53, 6, 55, 8, 7, 9},
-        {0, 34, 63, 64, 6, 52, 51, 46, 47, 48, 49, 50},
-    }};
     std::array<std::string, kSumaUserTabCount> out;
-    for (size_t t = 0; t < items.size(); ++t) {
-      for (int item : items[t]) {
+    for (size_t t = 0; t < out.size(); ++t) {
+      for (int item : kSumaUserLayouts[t]) {
         // Each item becomes a '1' and its code in two digits: 5 gives "105" and 63 gives "163", so
         // the list 0, 1, 21, 65 becomes "100101121165". The fixed width lets the text be cut up
         // without separators, but it holds only for codes below 100, since a code of 100 would
         // make the tens character ':'.
+        static_assert(kSumaItemCount <= 100, "a layout text has two digits for an item code");
         out[t] += '1';
         out[t] += static_cast<char>('0' + item / 10);
         out[t] += static_cast<char>('0' + item % 10);
